`MessageLog` lookups compare the id and the attribute name exactly. An empty attribute stands for any attribute, but there is no counterpart for the id, and a family of names sharing a beginning cannot be selected at all. Looking at traffic across several ids therefore means walking `all ()` by hand.

Let `find`, `count` and `last` accept an id or attribute name ending in `*`, which stands for every name with that beginning; `*` alone stands for any name. Names without that ending, including empty ones, must select exactly what they select today.

`MessageLog::find` keeps a message when its direction is equal, its `id` is equal to the requested `id`, and the requested `attribute` is either empty or present according to `has`. `count` returns the size of that result, and `last` returns its final element or null. All three therefore share one rule, and that rule knows only whole names plus the special case of an empty attribute.

The gap is in the id. An empty `attribute` relaxes the filter, while an empty `id` is compared like any other string, so it selects messages whose recorded id is empty. A caller who wants each message carrying a given attribute, whatever its id, has no argument to pass. The same goes for a caller interested in several attributes with a common beginning under the shared "BinaryMessage" id, which the program uses for more than one kind of payload.

The obvious fix would be to let an empty `id` mean any id, mirroring the attribute. I reject it because it changes what an existing argument returns: a lookup for messages without an id would suddenly return the whole direction. A trailing `*` leaves the empty string alone, covers the "any id" case as its shortest form, and also gives selection by beginning. The parameters are already strings, so the signatures declared in the header stay as they are and existing calls compile unchanged.

I keep the syntax deliberately small. Only a `*` in the last position is special; in any other position it is an ordinary character. Full glob matching or regular expressions would need escaping rules and more code than a message log deserves. The cost is that a name that really ends in `*` can no longer be requested on its own: the pattern still matches it, but also matches its siblings. The ids and attribute names the program uses, such as "SetStepValue" or "AudioData", are plain words, so I accept that.

Take a log with two messages from processor to controller, both with id "BinaryMessage", the first carrying "AudioData" and the second "UpdateSequencer". Today `count` with id "*" and attribute "AudioData" gives 0, because "BinaryMessage" is not equal to "*". With the new rule the beginning is the empty string, each id starts with it, and the attribute check then leaves the first message, so the result is 1.

On the same log, `last` with id "BinaryMessage" and attribute "Update*" returns null today, since `has` looks for an attribute literally called "Update*". Under the new rule the text before the `*` is "Update", the second message has a name starting with it, and `last` returns that message. With "Audio*" the second message is rejected and the first one is returned.

For the attribute I do not need to scan all the names of a message. `AttributeMap` is a sorted `std::map` with a transparent comparator, so `lower_bound` accepts a `std::string_view` directly and yields the first name that is not less than the beginning. If any name starts with the beginning, that first one does too, because such names are contiguous in the order. One comparison then decides, and reaching the end of the map means there is no match.

An empty attribute and "*" are close but not the same, and the difference deserves a comment. Empty places no demand on the message, so it also accepts one with no attributes. "*" asks for some attribute, so it accepts a message only if its map has at least one entry. A message whose attributes could not be listed probably has an empty map, so "*" passes over it just as a plain name does. That seems right, because the log cannot claim such a message carries something.

Since a pattern can now match most of the log, I do not want `count` and `last` to collect a vector of pointers first. `count` can use `std::count_if` over `messages_`, and `last` can search from the back with `std::find_if` on reverse iterators and stop at the first hit. The newest match from the back is the same element that `found.back ()` gives today, and no match still gives null. All three functions call one shared predicate, so they cannot drift apart. The pointers still address elements of `messages_`, so the lifetime warning inside `find` holds without change.

The helpers belong in an unnamed namespace just before `find`, where they are used, and they need `<algorithm>` and `<string_view>`. I compare beginnings with `substr` instead of `starts_with`, because the latter requires C++20 and the code so far only shows a need for C++17. `substr` clamps its length, so a name shorter than the beginning simply compares unequal. The comment at the top of the file describes the filtering and should mention the new ending.

Tests should pin down the two examples above, an id pattern with a non-empty beginning, and a pattern that matches nothing, for which `find` is empty, `count` is 0 and `last` is null. They should also check that an empty id still selects just messages without an id, that an empty attribute accepts a message without attributes while "*" does not, and that direction still separates otherwise equal messages. Finally, for one pattern with several matches, `count` should equal the size of `find` and `last` should equal its final element.

@@ -1,10 +1,14 @@
 /*
  * Turns a VST 3 message into a self-contained RecordedMessage and answers typed lookups on it;
- * MessageLog then filters the recorded list by direction, id and attribute name. snapshot copies
+ * MessageLog then filters the recorded list by direction, id and attribute name, where an id or
+ * attribute name ending in '*' stands for every name with that beginning. snapshot copies
  * the attribute values out of the host's own attribute list, so a record stays readable after the
  * message itself is gone.
  */
 #include "host/message.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bw3host {
 
@@ -74,6 +78,54 @@
 	return record;
 }
 
+namespace {
+
+// Ends an id or attribute name that stands for every name with the same beginning.
+constexpr char kAnyEnding = '*';
+
+bool hasAnyEnding (std::string_view pattern)
+{
+	return !pattern.empty () && pattern.back () == kAnyEnding;
+}
+
+// What a name has to start with; only for patterns that have the ending above.
+std::string_view beginningOf (std::string_view pattern)
+{
+	pattern.remove_suffix (1);
+	return pattern;
+}
+
+bool startsWith (std::string_view name, std::string_view beginning)
+{
+	return name.substr (0, beginning.size ()) == beginning;
+}
+
+// An empty id is compared like any other, so it selects the messages without an id.
+bool matchesId (const RecordedMessage& message, const std::string& pattern)
+{
+	if (hasAnyEnding (pattern))
+		return startsWith (message.id, beginningOf (pattern));
+	return message.id == pattern;
+}
+
+// An empty pattern also accepts messages without attributes, "*" only those with at least one.
+bool matchesAttribute (const RecordedMessage& message, const std::string& pattern)
+{
+	if (!hasAnyEnding (pattern))
+		return pattern.empty () || message.has (pattern);
+	// The names are sorted, so the first one that is not less than the beginning decides.
+	const std::string_view beginning = beginningOf (pattern);
+	const auto entry = message.attributes.lower_bound (beginning);
+	return entry != message.attributes.end () && startsWith (entry->first, beginning);
+}
+
+bool matches (const RecordedMessage& message, Direction direction, const std::string& id, const std::string& attribute)
+{
+	return message.direction == direction && matchesId (message, id) && matchesAttribute (message, attribute);
+}
+
+} // namespace
+
 std::vector<const RecordedMessage*> MessageLog::find (Direction direction, const std::string& id,
                                                       const std::string& attribute) const
 {
@@ -81,20 +133,26 @@
 	// and clear() leaves them dangling.
 	std::vector<const RecordedMessage*> found;
 	for (const RecordedMessage& message : messages_)
-		if (message.direction == direction && message.id == id && (attribute.empty () || message.has (attribute)))
+		if (matches (message, direction, id, attribute))
 			found.push_back (&message);
 	return found;
 }
 
 size_t MessageLog::count (Direction direction, const std::string& id, const std::string& attribute) const
 {
-	return find (direction, id, attribute).size ();
+	// Counted in place, since a pattern can match most of the log.
+	return static_cast<size_t> (
+	    std::count_if (messages_.begin (), messages_.end (), [&] (const RecordedMessage& message) {
+		    return matches (message, direction, id, attribute);
+	    }));
 }
 
 const RecordedMessage* MessageLog::last (Direction direction, const std::string& id, const std::string& attribute) const
 {
-	const auto found = find (direction, id, attribute);
-	return found.empty () ? nullptr : found.back ();
+	const auto found = std::find_if (messages_.rbegin (), messages_.rend (), [&] (const RecordedMessage& message) {
+		return matches (message, direction, id, attribute);
+	});
+	return found == messages_.rend () ? nullptr : &*found;
 }
 
 } // namespace bw3host
